Play gives a music random arrow directions, so the author of an INI file can set its timing and speed but not which arrows come. A fixed pattern currently needs a program that calls PlayEx.

Let a music's section carry an optional ARROWS entry for Play: a list separated by semicolons of UP, LEFT, DOWN, RIGHT, the numbers 1 to 4, or ANY for a random arrow. A list shorter than TIME starts over. An entry with any other value should make Play fail with a VbError and leave the running game alone. Without the entry, directions stay random. PlayEx ignores it.

Play builds a game from the section of its music id. It takes the timing through TimeOf and the speed from SPEED, but it draws the directions itself. For each arrow a value from 0 up to 3 is rounded, raised by 1 and stored in arrowheads_. Nothing in the INI file takes part in that step, so a music with carefully chosen intervals still gets whichever arrows the generator yields.

PlayEx is the existing way to fix the directions, but it takes them as an argument from the calling program. A pattern that belongs to a music then has to live in code, away from the TIME list it was written for. I want the pattern to sit beside TIME and SPEED, so that the author of the INI file can change all three together.

The form follows what the file already does. TIME is one value split at semicolons, so ARROWS is split the same way. The RES section already names the arrow pictures UP, LEFT, DOWN and RIGHT, and those words are the natural spelling for a direction. I also accept 1 to 4, because that is the numbering PlayEx uses, and a list can then move from a program into the INI file unchanged.

Create currently has the four names inside a local table of six, next to PANEL and GOAL. I do not want a second copy that could drift from it, so the four names become kDirectionNames, and Create reads PANEL and GOAL by themselves. Slots 0 and 1 still receive the same keys, and slots 2 to 5 still receive UP, LEFT, DOWN and RIGHT in that order. The pictures loaded afterwards are therefore the same.

ANY exists because a music may want only some arrows fixed, such as a strong first beat followed by a surprise. It is read as 0, which is free because real directions start at 1. The same 0 also serves a music without any entry, so Play has one rule: 0 means draw, and any other value is taken as it stands.

The number of arrows keeps coming from TIME. If ARROWS is shorter, I start it again from its first part instead of refusing it, because a short figure repeated over a long music is an obvious use. It also helps with the size limit: IniKey passes 2048 for one value, and names take more room than digits. If ARROWS is longer, the surplus directions are checked but never reached.

Take TIME=500;600;550;400;450 with ARROWS=UP;RIGHT;ANY. Under the present lines the entry is never read, and all five arrows come from the generator, perhaps as 3, 2, 2, 4, 1. Under the new lines arrowheads_ holds 1, 4, a draw, 1, 4 from element 1 on. Only the third arrow uses the generator, so the other four are the same in every game.

Without the entry, DirectionsOf receives an empty text. Split gives no parts for that, so the pattern is empty and DirectionAt answers 0 for every arrow. Each arrow then takes one draw through the same expression and in the same order as now. A game seeded through SeedDirections therefore gets the same sequence as before, which matters because the tests call Play for a music whose directions are meant to be random.

An entry that cannot be read has to be refused, not replaced by random arrows, since a silent fallback would hide a typing mistake. With ARROWS=UP;LEFTT the present code plays a random game, while the new code raises VbError 13 because LEFTT is neither a direction nor a number. ARROWS=UP;5 raises VbError 5, since 5 is a number but not one of the four. This separates a wrong type from a wrong value, and it fits the runtime numbering that VbError carries.

The refusal must also come early. Play checks TIME and the 32767 limit before it assigns curMusic_, and I read ARROWS directly after those checks and before that assignment. A bad entry then leaves the current music, its counters and its arrows as they were. The draws also come later than the check, so a refused call does not advance the generator. Because TIME is examined first, a music that fails on TIME today still fails with the same error.

Blanks around a part and lower-case letters are accepted, because they are harmless in a file written by hand. An empty part is refused, so a trailing semicolon as in UP;LEFT; raises error 13. A value cut off at the size limit in the middle of a name is normally refused for the same reason. If the cut falls exactly after a complete part, the shorter list simply repeats, so long lists are better written as a repeating figure or as digits.

The comment above the stored TIME parts says that the rebuild at the end of a sequence repeats the directions. That stays right, because the result still goes into arrowheads_ and an ANY arrow is drawn once per call of Play. If a short pattern containing ANY comes round several times within one sequence, each position gets its own draw.

PlayEx does not look at ARROWS. Its caller passes the directions explicitly, and a mistake in an unused INI entry should not stop such a game. I state this in its comment, since otherwise a reader could expect the two sources to be combined. One thing still has to be checked outside this code: that no INI file in use already has an ARROWS key in a music section. The key has had no meaning until now, so a clash is unlikely.

Tests should pin down the five-part example through the Direction values in ArrowList, which are one higher than the stored numbers: 2 and 5 for the first two arrows, and 2 and 5 again for the last two. They should cover mixed spelling such as up; 4, a list longer than TIME, and equal sequences for equal seeds when the entry is absent. For LEFTT, 5 and an empty part they should check the error number, and that the arrows of the game already running are unchanged. A final case should play a music with a broken ARROWS entry through PlayEx and expect it to start normally.

@@ -6,10 +6,18 @@
  * judge and clear. Both games share goalArrow_, the combo counters, curIndex_ and the state
  * picture, and rainbowMode_ picks the branch that Render takes. Result texts leave through the
  * return values of Render, CheckKey and CheckRianBow, so a caller has to collect all three.
+ *
+ * The INI file of the arrow game holds the picture keys in section RES and one section per music
+ * id. In a music's section TIME lists the intervals in milliseconds, SPEED gives the arrow speed
+ * and the optional ARROWS lists the directions that Play uses, for example
+ *     ARROWS=UP;LEFT;ANY;4
+ * where ANY stands for a random direction and the numbers 1 to 4 for UP, LEFT, DOWN and RIGHT. A
+ * list shorter than TIME starts over; without ARROWS every direction is random.
  */
 #include "toolkit/controls/UI_clsMiniGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,6 +104,45 @@
 }
 std::u16string Num(int64_t v) { return txt::CStr(v); }
 
+// The arrow directions in the order of their numbers 1 to 4, as PlayEx takes them. The RES section
+// names the arrow pictures with these words and an ARROWS entry the arrows themselves, so an INI
+// file spells a direction the same way in both places.
+constexpr std::array<std::u16string_view, 4> kDirectionNames = {u"UP", u"LEFT", u"DOWN", u"RIGHT"};
+
+// The word in an ARROWS entry that leaves an arrow to chance, and the number it is read as. Real
+// directions start at 1, so 0 cannot be mistaken for one.
+constexpr std::u16string_view kAnyName = u"ANY";
+constexpr int16_t kAnyDirection = 0;
+
+// Reads one part of an ARROWS entry: a name in any letter case, ANY, or a digit from 1 to 4, each
+// with blanks around it allowed. Anything else is refused, because a random arrow in place of a
+// misspelt one would hide the mistake. A number gives error 5 and other text, also an empty part,
+// error 13.
+int16_t DirectionOf(std::u16string_view part) {
+    const std::u16string name = txt::UCase(txt::Trim(part));
+    if (name == kAnyName) return kAnyDirection;
+    for (size_t i = 0; i < kDirectionNames.size(); ++i)
+        if (name == kDirectionNames[i]) return static_cast<int16_t>(i + 1);
+    if (name.size() == 1 && name[0] >= u'1' && name[0] <= u'4') return static_cast<int16_t>(name[0] - u'0');
+    if (txt::IsNumeric(name)) throw platform::sys::VbError(5, "an ARROWS number other than 1 to 4");
+    throw platform::sys::VbError(13, "an ARROWS value is no direction");
+}
+
+// Reads a whole ARROWS entry, counted from 0. An absent or empty entry gives an empty list. Every
+// part is checked, including those beyond the last arrow of the music.
+std::vector<int16_t> DirectionsOf(std::u16string_view entry) {
+    std::vector<int16_t> directions;
+    for (const std::u16string& part : txt::Split(entry, u";")) directions.push_back(DirectionOf(part));
+    return directions;
+}
+
+// The direction a pattern gives to arrow i, counted from 0. A pattern shorter than the music starts
+// over: with UP;RIGHT the arrows 0, 2 and 4 go up and 1 and 3 go right. An empty pattern leaves
+// every arrow to chance.
+int16_t DirectionAt(const std::vector<int16_t>& pattern, size_t i) {
+    return pattern.empty() ? kAnyDirection : pattern[i % pattern.size()];
+}
+
 }  // namespace
 
 UI_clsMiniGame::UI_clsMiniGame() = default;
@@ -124,8 +171,8 @@
 
 // Gives an empty text until Create has found its file. An absent key also gives an empty text, so
 // callers cannot tell it from an empty value. Section and key are converted to GBK and the answer
-// back from it, and 2048 is the size limit passed for one value, which a long TIME list has to
-// fit.
+// back from it, and 2048 is the size limit passed for one value, which a long TIME or ARROWS list
+// has to fit.
 std::u16string UI_clsMiniGame::IniKey(std::u16string_view section, std::u16string_view key) const {
     if (!iniFound_) return {};
     return txt::FromGbk(platform::sys::GetPrivateProfileString(txt::ToGbk(section), txt::ToGbk(key), "", 2048,
@@ -143,10 +190,12 @@
     }
     iniFound_ = true;
     // The order is fixed by use: slot 0 is the track, slot 1 the goal, and slots 2 to 5 match the
-    // Direction values of an arrow, so Direction indexes resIds_ directly. Reordering the names
-    // would show the wrong arrows.
-    static const char16_t* const names[6] = {u"PANEL", u"GOAL", u"UP", u"LEFT", u"DOWN", u"RIGHT"};
-    for (size_t i = 0; i < 6; ++i) resIds_[i] = Leading16(IniKey(u"RES", names[i]));
+    // Direction values of an arrow, so Direction indexes resIds_ directly. kDirectionNames lists
+    // the arrows in that order, and reordering it would show the wrong arrows.
+    resIds_[0] = Leading16(IniKey(u"RES", u"PANEL"));
+    resIds_[1] = Leading16(IniKey(u"RES", u"GOAL"));
+    for (size_t i = 0; i < kDirectionNames.size(); ++i)
+        resIds_[i + 2] = Leading16(IniKey(u"RES", kDirectionNames[i]));
     // The loads come before the layout below, which measures these pictures through W and H.
     for (int16_t k : resIds_) GameLoad(k);
     for (int k : {1, 33, 49, 50, 51, 56, 57, 59, 60, 61, 70}) GameLoad(k);
@@ -247,13 +296,17 @@
     a.Judged = false;
 }
 
-// Starts a game with one arrow per TIME part and random directions. The combo, batch and miss
-// counters restart here, whereas the automatic repeat through Rebuild keeps them.
+// Starts a game with one arrow per TIME part. The directions come from the music's ARROWS entry and
+// are random where it says ANY or where there is no entry. The combo, batch and miss counters
+// restart here, whereas the automatic repeat through Rebuild keeps them.
 void UI_clsMiniGame::Play(int16_t MusicID) {
     std::vector<std::u16string> parts = TimeOf(MusicID);
     // Arrow indices are int16_t. At the limit of 32767 parts lastIndex_ is 32766, so a loop
     // counter can still step past it and end the loop.
     if (parts.size() > 32767) throw platform::sys::VbError(6, "too many TIME values");
+    // Read before the first assignment, as TIME is, so a refused entry leaves the running game as
+    // it was.
+    const std::vector<int16_t> pattern = DirectionsOf(IniKey(Num(MusicID), u"ARROWS"));
     curMusic_ = MusicID;
     arrowSpeed_ = Leading32(IniKey(Num(MusicID), u"SPEED"));
     lastIndex_ = static_cast<int16_t>(parts.size() - 1);
@@ -267,11 +320,15 @@
     timeParts_ = parts;
     // Directions are stored from element 1, hence one element more than there are arrows.
     arrowheads_.assign(static_cast<size_t>(lastIndex_) + 2, 0);
-    // A draw from 0 up to 3 is rounded and raised by 1: 0.4 gives 1, 1.7 gives 3 and 2.8 gives 4.
-    // The ends 1 and 4 get half as wide a range as 2 and 3, so they come up with chance 1/6
-    // against 1/3.
-    for (int16_t i = 0; i <= lastIndex_; ++i)
-        arrowheads_[static_cast<size_t>(i) + 1] = 1 + RoundEven(unit(random_));
+    for (int16_t i = 0; i <= lastIndex_; ++i) {
+        int32_t direction = DirectionAt(pattern, static_cast<size_t>(i));
+        // Only an arrow left to chance uses the generator, and each one gets its own draw, also
+        // when a short pattern comes round again. A draw from 0 up to 3 is rounded and raised by 1:
+        // 0.4 gives 1, 1.7 gives 3 and 2.8 gives 4. The ends 1 and 4 get half as wide a range as 2
+        // and 3, so they come up with chance 1/6 against 1/3.
+        if (direction == kAnyDirection) direction = 1 + RoundEven(unit(random_));
+        arrowheads_[static_cast<size_t>(i) + 1] = direction;
+    }
     goalArrow_ = 0;
     // Reads lastIndex_, timeParts_, arrowheads_ and arrowSpeed_, so all four have to be set first.
     RebuildArrows();
@@ -279,8 +336,9 @@
     rainbowMode_ = false;
 }
 
-// Starts a game with given directions. The checks all run before the first assignment, so a
-// refused call changes nothing.
+// Starts a game with given directions. They come from the caller alone: an ARROWS entry of the music
+// is not read here, so a mistake in it does not stop the game. The checks all run before the first
+// assignment, so a refused call changes nothing.
 void UI_clsMiniGame::PlayEx(int16_t MusicID, const std::vector<int16_t>& Arrowhead) {
     if (Arrowhead.size() < 2) throw platform::sys::VbError(9, "no arrows to play");
     for (size_t i = 1; i < Arrowhead.size(); ++i)
